The multi-threaded log test gives its workers a limited time to finish, but when a worker exceeds that time the test destroys the threads while they may still be running. That can abort the whole test program or block it for good, so the failure report is lost. A stuck worker should produce an ordinary failed check, and finished threads should still be freed.

In logLinesStayWholeAcrossThreads the workers are owned by a vector of plain std::unique_ptr<QThread>, and each one is waited for with QVERIFY2(thread->wait(30000), "a worker did not finish"). When wait returns false, QVERIFY2 records the failure and returns from the slot, so the vector is destroyed and the default deleter deletes each QThread, whatever its state. Qt does not allow a running QThread to be destroyed. Depending on the Qt version and on how the thread object was made, the result is either a fatal error or a destructor that waits without a limit. The 30000 ms bound therefore fails to protect the run in exactly the case it exists for.

The file already has the right rule in returnsOnOtherThread. That helper deletes its thread only after isFinished() is true, and on a timeout it deliberately leaves the thread behind. I want the workers to follow the same rule, so I put it into a deleter for std::unique_ptr that deletes a thread only if isFinished() says so. Both places can then use one pointer type. returnsOnOtherThread no longer needs its own early return and manual delete, and it still returns true when the call ends within 10000 ms and false otherwise.

I considered calling terminate() on a stuck worker, but that could kill it while it holds a lock inside the message handler, and the next message would then hang. Releasing every pointer just before the check would also work, but it needs a separate cleanup path for success and failure. A deleter covers the early return from QVERIFY2 without any extra code at the call site. The cost is a leaked QThread for each worker that is still running, which is acceptable in a test that has already failed.

Take a run where the first worker blocks in the handler and the second has finished. Today wait(30000) returns false for the first, the slot returns, and deleting the first worker aborts the program or blocks it. With the new deleter the same false result still fails the check with "a worker did not finish", the first worker is left alone and the second is deleted. When every worker logs its 200 lines in time, each wait returns true, isFinished() is true for each thread, and all of them are deleted as before.

One detail is a worker that finishes between the failed wait and the destruction of the vector. The deleter asks for the state at that later moment, so it either deletes a finished thread or leaves a running one, and both are safe. Workers left behind may go on logging after ScopedLogHandler has put the previous handler back, so some of their messages can reach that handler instead. The existing checks stay as strict as they are. I see no need for a test that blocks a worker on purpose, because it would have to fail in order to show the behaviour.

@@ -66,18 +66,28 @@
     return file.readAll();
 }
 
+// Deletes a thread that has finished and leaves one that is still running behind. Destroying a
+// running QThread would abort the program or block it, and the failed check would be lost.
+struct FinishedThreadDeleter
+{
+    void operator()(QThread *thread) const
+    {
+        if (thread->isFinished())
+            delete thread;
+    }
+};
+
+using ThreadPointer = std::unique_ptr<QThread, FinishedThreadDeleter>;
+
 // Runs the call on a thread of its own, so a handler that deadlocks fails the test
 // instead of hanging it. The thread is left behind in that case.
 bool returnsOnOtherThread(void (*call)())
 {
-    QThread *thread = QThread::create(call);
+    const ThreadPointer thread(QThread::create(call));
     thread->start();
     // Polls for up to 10000 ms and processes events meanwhile. On timeout the thread is still
-    // running, so it is not deleted.
-    if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 10000))
-        return false;
-    delete thread;
-    return true;
+    // running, so its pointer does not delete it.
+    return QTest::qWaitFor([&thread] { return thread->isFinished(); }, 10000);
 }
 
 // Whether an id is the counter, the seconds of a clock reading within [before, after], a sum
@@ -548,7 +558,7 @@
     constexpr int linesPerThread = 200;
     {
         ScopedLogHandler handler;
-        std::vector<std::unique_ptr<QThread>> threads;
+        std::vector<ThreadPointer> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back(QThread::create([] {
                 for (int i = 0; i < linesPerThread; ++i)
@@ -556,6 +566,8 @@
             }));
             threads.back()->start();
         }
+        // A failed check returns at once, while this worker and later ones may still be running.
+        // ThreadPointer leaves those behind, so the failure is reported.
         for (auto &thread : threads)
             QVERIFY2(thread->wait(30000), "a worker did not finish");
     }
